The main window's unchanged-render benchmark covers only the sign-in screen and the workspace. The blocking update screen and the wait for the first update check can fill the window too, but they are never timed. The check for new widgets also compares only a total, so a render that deletes a widget and builds another in its place passes as clean.

Time all four screens, keeping arguments 0 and 1 as they are. Fail a run when a widget is replaced, when a page is built again (with its own message), or when the window is not on the intended screen.

The benchmark exists to show that a status poll which changed nothing costs one cheap render and builds nothing. At present it shows this for two situations only. `renderUnchanged` is registered with arguments 0 and 1, and it treats its argument as a boolean: zero means the connection page with the sign-in screen on top, and anything else means the agents page in the workspace. `WindowContent` has four values, and `requiredUpdate` and `waitingForUpdateCheck` are not exercised at all.

Those two screens matter for the same reason as the others. The main window is the root that switches between all four, and polls keep arriving whichever one is showing. A render that rebuilt part of the blocking update screen on every poll would go unnoticed here.

The second weakness is in the check after the loop. It compares the size of `findChildren<QWidget *>()` before and after, together with `pagesBuilt`. A size catches widgets that pile up, including those waiting for a deferred deletion, because the loop does not run the event loop. It does not catch a widget that is deleted at once and constructed again. Suppose the view holds 40 widgets and each render deletes one label and creates another. The count is 40 before and 40 after, `pagesBuilt` does not move because the page factory is not involved, and the run reports a normal time for work it is meant to reject.

Simply adding more `Arg` calls is not enough for the first problem. Because the argument is tested for truth, the value 2 would select `WindowPage::agents`, skip `startSwitchingAccount()` and label the result "workspace". The run would succeed while timing a screen that is already measured. The argument has to select a description of the screen, so I want a small table whose index is the benchmark argument.

Each entry in `kScreens` holds the expected `WindowContent`, the navigation page and the label. The first two entries reproduce what arguments 0 and 1 do now: the connection page with the sign-in screen, and the agents page in the workspace, with the same label texts. Results stored under those two arguments therefore stay comparable. The new screens take 2 and 3. With argument 2 the window is constructed with `source.required` true, and the label reads "required update". With argument 3 it is `source.waiting` that is true.

I considered `BENCHMARK_CAPTURE` with a readable name per screen. It would read better in the output, but it would rename the two existing benchmarks, and anyone comparing against earlier numbers would lose the match. The label already carries the readable name, so numeric arguments are good enough. I register them with `DenseRange` from 0 to the last index of the table, so a screen appended later is measured without a second list to maintain, and the argument cannot run past the end.

The update flags must be set on the fake source before `MainWindowView` is constructed, because the constructor of `Window` shows the view and renders it once. Setting them afterwards would first bring up another screen and then require a signal to move on. The fake exposes `required` and `waiting` as public fields, so the `Window` constructor can derive both from the screen it receives. The sign-in case still needs `startSwitchingAccount()` on the finished view, since the fake account is signed in as "a1", and that call stays where it is.

With four screens it becomes easier to time the wrong one by mistake, for example if a rule about which pages need an account changes. I therefore compare `window.view->state().content()` with the table's expected value before taking the baselines. If they differ, the run is skipped with an error and the function returns at once. The return is needed because `SkipWithError` does not leave the function by itself. This check reads the window state's decision rather than the widget on display, which is sufficient here because the view presents what that state says.

For replaced widgets, the snapshot keeps a `QPointer<QWidget>` for every descendant of the view. A `QPointer` becomes null when its widget is destroyed, so in the example above one entry is null after the first render and `matches` returns false, even though both counts are 40. If no entry is null, the count comparison still detects additions. Comparing raw pointers before and after would be weaker, because the allocator can hand the freed address to the replacement. The order of `findChildren` is deliberately not compared, since restacking existing widgets builds nothing.

An application-wide event filter that counts added children would also detect replacements, but it would run inside the timed loop and add its own cost to the number being measured. The snapshot is taken before the loop and examined after it, so the loop body stays exactly one `changed()` signal and one `renderNow()`.

I also separate the two failures. The page counter is tested first, because building a page again creates a `QLabel` as well and would otherwise be reported as a plain widget change. The message for a rebuilt page then says so, and the message for widgets mentions both creation and replacement. The run still fails in every case in which it fails now; only the text is more specific.

What should be pinned down is that all four arguments run without an error and carry the right label. For the two new screens I expect this to hold, since the root is documented as building each screen once and switching between them, but the update panel's own rendering still has to be checked by running the benchmark. It is also worth trying a deliberate delete and rebuild of one label in a render: the present comparison accepts it, and the new one must reject it.

@@ -1,8 +1,10 @@
-// Cost of one render of the main window's root when a status poll changed nothing: the sign-in
-// screen and the workspace are kept, no widget is created and no page is built again.
+// Cost of one render of the main window's root when a status poll changed nothing, for each of the
+// four screens that can fill the window: the screen is kept, no widget is created or replaced and
+// no page is built again.
 #include "app/updates/views/UpdatePanelSource.h"
 #include "app/window/core/AgentWindowState.h"
 #include "app/window/core/MainWindowNavigation.h"
+#include "app/window/core/WindowRules.h"
 #include "app/window/core/WorkspaceSource.h"
 #include "app/window/root/MainWindowView.h"
 #include "tests/app/account-pages/FakeSignInAccount.h"
@@ -11,8 +13,11 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 using namespace veltrano;
 
@@ -38,6 +43,44 @@
     void download(const MacRelease &) override {}
 };
 
+// One screen that can fill the window.
+struct Screen {
+    WindowContent content;
+    WindowPage page; // what the navigation names; only the workspace shows it
+    const char *label;
+};
+
+// The benchmark's argument is an index into this table. New screens go at the end, so that the
+// arguments of earlier results keep their meaning.
+constexpr Screen kScreens[] = {
+    {WindowContent::signIn, WindowPage::connection, "sign-in screen"},
+    {WindowContent::workspace, WindowPage::agents, "workspace"},
+    {WindowContent::requiredUpdate, WindowPage::agents, "required update"},
+    {WindowContent::waitingForUpdateCheck, WindowPage::agents, "wait for update check"},
+};
+
+// The widgets below a root at one moment. A widget that is deleted and built again leaves their
+// number unchanged, so each one is also watched for its deletion.
+class WidgetSnapshot {
+public:
+    explicit WidgetSnapshot(const QWidget &root)
+    {
+        const QList<QWidget *> children = root.findChildren<QWidget *>();
+        for (QWidget *child : children)
+            m_widgets.append(QPointer<QWidget>(child));
+    }
+
+    // None of the widgets was deleted and `root` has no others.
+    bool matches(const QWidget &root) const
+    {
+        return !m_widgets.contains(QPointer<QWidget>())
+            && root.findChildren<QWidget *>().size() == m_widgets.size();
+    }
+
+private:
+    QList<QPointer<QWidget>> m_widgets;
+};
+
 struct Window {
     test::FakeMainWindowSource source;
     test::FakeWindowEnvironment environment;
@@ -51,11 +94,13 @@
     // Declared last, so it is destroyed before the sources and fakes it was built from.
     std::unique_ptr<MainWindowView> view;
 
-    explicit Window(WindowPage page)
+    explicit Window(const Screen &screen)
     {
+        source.required = screen.content == WindowContent::requiredUpdate;
+        source.waiting = screen.content == WindowContent::waitingForUpdateCheck;
         source.account = QStringLiteral("a1");
         source.message = QStringLiteral("连接服务未运行。");
-        navigation.setPage(page);
+        navigation.setPage(screen.page);
         // The page builder counts each call in pagesBuilt. That count lets the benchmark detect a
         // page being built again.
         view = std::make_unique<MainWindowView>(
@@ -76,15 +121,19 @@
 
 void renderUnchanged(benchmark::State &state)
 {
-    // Argument 0 shows the connection page behind the sign-in screen; argument 1 shows the agents
-    // page in the workspace.
-    Window window(state.range(0) ? WindowPage::agents : WindowPage::connection);
-    if (!state.range(0))
-        window.view->state().startSwitchingAccount(); // the sign-in screen
+    const Screen &screen = kScreens[state.range(0)];
+    Window window(screen);
+    // The account is signed in, so only switching it brings up the sign-in screen.
+    if (screen.content == WindowContent::signIn)
+        window.view->state().startSwitchingAccount();
     // Renders again after switching to the sign-in screen, so the baselines below already include
     // its widgets.
     window.view->renderNow();
-    const qsizetype widgets = window.view->findChildren<QWidget *>().size();
+    if (window.view->state().content() != screen.content) {
+        state.SkipWithError("the window is not on the screen to measure");
+        return;
+    }
+    const WidgetSnapshot widgets(*window.view);
     const int pages = window.pagesBuilt;
     for (auto _ : state) {
         // Simulates a status poll that changed nothing: the source signals, but the values it
@@ -92,13 +141,15 @@
         Q_EMIT window.source.changed();
         window.view->renderNow();
     }
-    // Any widget or page created during the timed renders marks the run as failed, not merely
-    // slow.
-    if (window.view->findChildren<QWidget *>().size() != widgets || window.pagesBuilt != pages)
-        state.SkipWithError("a render created widgets");
-    state.SetLabel(state.range(0) ? "workspace" : "sign-in screen");
+    // Any widget or page built during the timed renders marks the run as failed, not merely slow.
+    // Pages come first: a page built again is a new widget too.
+    if (window.pagesBuilt != pages)
+        state.SkipWithError("a render built a page again");
+    else if (!widgets.matches(*window.view))
+        state.SkipWithError("a render created or replaced widgets");
+    state.SetLabel(screen.label);
 }
-BENCHMARK(renderUnchanged)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(renderUnchanged)->DenseRange(0, std::size(kScreens) - 1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
